The in-process script tests play a script on the real game but never learn how it ended. A step that could not be carried out goes unnoticed, and files the script asks for cannot be checked. We want those tests to see the failure, the quit and the requested dumps and shots. They should cover held fingers up to the limit, a click by down and up, steering, output steps, quitting, and both ways a step fails. Also check a successful shot step through the binary, and the line numbers and first error from parsing. The program itself must not change.

The starting point is the `run` helper of the `ScriptOnTheGame` fixture. It parses a script, builds a local `ScriptRunner`, hooks it into the engine's input and steps the game. At the end it sets `inputHook` back to null and returns, and the runner is destroyed with everything it knows. Whatever the runner recorded about the script, such as a failed step or a quit request, is gone before the test can look.

This matters because `ScriptRunner` reports a step it cannot carry out through `failure()` and does not throw. Take the script `"# nothing by that name\n1 tap nosuch\n"`. Under the present lines `run` returns normally, and a test that only looks at touches afterwards sees a quiet game. Under the new lines the fixture's `failure` holds a value with `line` 2, `exitCode` 3 and a message that contains `nosuch`, so the test can either demand the failure or refuse it.

The one existing fixture test shows the cost. It holds a finger on `doneButton`, taps `pauseButton` and lifts the finger. If the tap could not be carried out, the first thing to complain would be the check that the pause hides the clock, which points at the wrong culprit. I put a check for no failure right after `run`, with the runner's own message attached. That check should hold today: the later checks need the pause to have happened and the finger to be gone, and one or the other would not be so if a step had failed.

For the shape of the fix I considered returning the outcome from `run`. The helper uses `ASSERT_TRUE` on the parse result, and a fatal GoogleTest assertion can only stand in a function that returns void. I would have to give up that check or move it elsewhere. Copying the outcome into fixture members keeps `run` as it is for its caller, and each test starts with a fresh fixture anyway.

A second alternative is to keep the runner itself as a member. I prefer not to, because the hook refers to the runner, and the present code takes care that neither outlives the call. Copying `runner.failure()` and `runner.quitRequested()` after the hook is cleared preserves that. Both values are assigned at the end of each call, and the list of output steps is cleared in each call before the script plays, so a second `run` in the same test does not inherit the first one's outcome.

The dump and shot steps need something more. The runner has `onDump` and `onShot` for the program to supply, and the fixture supplies neither. I give it two small writers that note the step and its path in `written` and return `writeError`. A writer returns an empty string for success and the reason otherwise, so an empty `writeError` means that every output works, and setting it makes the next output step fail. No file is touched, which keeps these tests about the order and timing of steps.

With that in place, timing can be pinned down closely. The script `"2 dump a.json\n2 shot b.png\n4 dump c.json\n"` played for four frames covers frames 0 to 3. The new test expects exactly `dump a.json` and `shot b.png`, in that order, because frame 4 has not come. The same reading of the frame number gives the quit test: `"3 quit\n"` over three frames requests nothing, while over four frames it does.

Failures come in two kinds and deserve a test each. A missing element is a step that cannot be carried out, which has exit code 3, while an output that cannot be written has exit code 1. In both tests I put another step on the same frame as the failing one and more on later frames. The runner promises to run nothing after a failure, and the fixture keeps playing frames after one on purpose, so that the promise is tested on the runner and does not rest on the loop having stopped.

For the unwritable output, `writeError` is set to a sentence of my own, and I expect to find it in the failure's message. I do not compare the whole message, since its exact wording is the program's business. The `written` list should then hold only the first dump, because the attempt is noted before the reason is returned, and the shot on the same frame must not be tried at all.

Held fingers get three tests. A lone `1 down play` over five frames must leave one touch and the menu still showing. `1 down play` followed by `4 up play` must end in `Staza1` with no touch left, since pressing and letting go on the same button is a click. I keep these as separate tests, because the held finger disappears with its runner, and the engine might treat that as a release on the button before a second script begins.

The third concerns the limit on fingers. `Input::kMaxTouches` is 10, and the useful positive case is that ten really do fit. The test writes one `down play` line for each allowed finger, expects no failure and expects the engine to list that many touches. Using the constant in place of a second literal ties the script and the expectation to the same limit.

For steering I look at `input.scriptedAxes`, which holds what a `joy` step forces until it is changed. Two frames of a script with steps at 0 and 2 should show the first pair, 0.5 and -0.25, and three frames should show the second, -0.75 and 0.25. All four numbers are exact in binary floating point and lie well inside the range of an axis, so neither rounding nor clamping should enter into it. I play this in `Staza1`, where steering has a meaning.

The parser tests gain what runtime errors rely on. The sample script begins with a comment line, so its first command stands on line 2 and its last on line 4, yet the present checks look only at the number of commands, names, arguments, one frame number and the typed text. A miscounted line would pass them. I also add a script with two bad lines, 3 and 4, and expect the error to name line 3, since only the first one should be reported.

Finally, recording writers say nothing about real pictures, so one test goes through the binary. It asks for a shot at frame 3 in a run of eight frames at 960x720, loads the picture, checks its size, and checks that the closing dump stands at frame 8. That shows that the step writes a usable file and that the run carries on afterwards. The new tests rest on behaviour the runner's interface and the command line already promise, so I expect them to pass without touching the program, though they still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -250,6 +251,24 @@
               0);
     EXPECT_EQ(readJson(mid)["scene"], "Staza1");
     EXPECT_EQ(readJson(end)["frame"], 10);  // quit at frame 10
+}
+
+TEST(App, AShotStepWritesAPictureOfTheScreenAndTheRunGoesOn) {
+    TempDir dir;
+    auto shot = dir.path() / "mid.png";
+    auto end = dir.path() / "end.json";
+    auto script = writeFile(dir, "s.txt", "3 shot " + shot.string() + "\n");
+    RunResult r = runGame(
+        "--size 960x720 --frames 8 --script " + script + " --dump " + end.string(), dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    SDL_Surface* s = IMG_Load(shot.string().c_str());
+    ASSERT_NE(s, nullptr);
+    // The size differs from the default one, so the step must have used this run's screen.
+    EXPECT_EQ(s->w, 960);
+    EXPECT_EQ(s->h, 720);
+    SDL_FreeSurface(s);
+    // The picture is taken on the way; the run still plays all its frames.
+    EXPECT_EQ(readJson(end)["frame"], 8);
 }
 
 // The first "loadPicture" component found in a dump.
@@ -503,6 +522,18 @@
     EXPECT_EQ((*cmds)[0].args, std::vector<std::string>{"play"});
     EXPECT_EQ((*cmds)[1].frame, 3);
     EXPECT_EQ((*cmds)[2].rest, "hello # world");  // typed text keeps its '#'
+    EXPECT_EQ((*cmds)[1].args, (std::vector<std::string>{"0.5", "-1"}));
+    // Lines count from 1 and include the comment, as an editor shows them.
+    EXPECT_EQ((*cmds)[0].line, 2);
+    EXPECT_EQ((*cmds)[2].line, 4);
+}
+
+TEST(Script, TheFirstOfTwoMalformedLinesIsTheError) {
+    // Lines 3 and 4 are both malformed; the report is about the earlier one.
+    auto parsed = app::parseScript("# start\n0 quit\n1 fly away\n2 touch a b\n");
+    auto* error = std::get_if<app::ScriptError>(&parsed);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, 3);
 }
 
 TEST(App, AByteOrderMarkAtTheStartOfAScriptIsSkipped) {
@@ -604,7 +635,8 @@
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
 
-// A script on the real game, frame by frame, to look at the input it leaves behind.
+// A script on the real game, frame by frame, to look at the input it leaves behind and at how it
+// ended.
 class ScriptOnTheGame : public ::testing::Test {
   protected:
     // Plays the script for the given number of frames. Frames count from 0 on each call, whatever
@@ -615,6 +647,10 @@
         ASSERT_TRUE(std::holds_alternative<std::vector<app::ScriptCommand>>(parsed));
         app::ScriptRunner runner(game.engine(),
                                  std::get<std::vector<app::ScriptCommand>>(std::move(parsed)));
+        // Output steps are only noted, so a test can name any path without a file being made.
+        written.clear();
+        runner.onDump = [this](const std::string& path) { return note("dump " + path); };
+        runner.onShot = [this](const std::string& path) { return note("shot " + path); };
         // The hook lets the runner put its touches into each frame's input. It captures the local
         // runner by reference, so it must not outlive this call.
         game.engine().inputHook = [&](engine::InputFrame& f) { runner.feed(f); };
@@ -627,7 +663,22 @@
         // The runner is destroyed on return; a hook left in place would then call into a dead
         // object on the next frame.
         game.engine().inputHook = nullptr;
-    }
+        // The frames go on after a failure or a quit; what the runner did about it is kept here,
+        // since the runner itself ends with this call.
+        failure = runner.failure();
+        quit = runner.quitRequested();
+    }
+    // Takes the place of writing a file: remembers the step and answers with writeError.
+    std::string note(const std::string& step) {
+        written.push_back(step);
+        return writeError;
+    }
+    // The outcome of the last run.
+    std::optional<app::ScriptRunner::Failure> failure;
+    bool quit = false;
+    std::vector<std::string> written;  // "dump PATH" or "shot PATH", in the order of the steps
+    // Why output steps fail; empty while they succeed. Set by a test before run.
+    std::string writeError;
     // By name, shown or hidden.
     engine::GameObject& object(const std::string& name) {
         // The first match wins. The reference points to an object of the current scene and should
@@ -649,10 +700,93 @@
     ASSERT_TRUE(done.live());
     // Pausing hides the clock panel, and the done button on it, under the held finger.
     run("1 down doneButton\n3 tap pauseButton\n6 up doneButton\n", 10);
+    ASSERT_FALSE(failure.has_value()) << failure->message;
     ASSERT_FALSE(done.live()) << "the pause must hide the clock";
     // No touch may be left over, neither the held finger nor the one that tapped the pause button.
     EXPECT_EQ(game.engine().input.touchCount(), 0);
     EXPECT_FALSE(done.getComponent<engine::Button>()->pressed);
+}
+
+TEST_F(ScriptOnTheGame, DownKeepsTheFingerOnTheScreen) {
+    game.load("Menu");
+    run("1 down play\n", 5);
+    ASSERT_FALSE(failure.has_value()) << failure->message;
+    EXPECT_EQ(game.engine().input.touchCount(), 1);
+    // The button acts when it is let go of, not while it is held.
+    EXPECT_EQ(game.scene().name(), "Menu");
+}
+
+TEST_F(ScriptOnTheGame, DownAndUpOnTheSameButtonAreAClick) {
+    game.load("Menu");
+    run("1 down play\n4 up play\n", 8);
+    ASSERT_FALSE(failure.has_value()) << failure->message;
+    EXPECT_EQ(game.scene().name(), "Staza1");
+    EXPECT_EQ(game.engine().input.touchCount(), 0);
+}
+
+TEST_F(ScriptOnTheGame, AsManyFingersAsTheScreenTakesCanBeDownAtOnce) {
+    game.load("Menu");
+    std::string downs;
+    for (int i = 0; i < engine::Input::kMaxTouches; ++i) downs += "1 down play\n";
+    run(downs, 3);
+    ASSERT_FALSE(failure.has_value()) << failure->message;
+    EXPECT_EQ(game.engine().input.touchCount(), engine::Input::kMaxTouches);
+}
+
+TEST_F(ScriptOnTheGame, JoySteersUntilTheNextJoy) {
+    game.load("Staza1");
+    const std::string script = "0 joy 0.5 -0.25\n2 joy -0.75 0.25\n";
+    // Two frames end just before the second step, three include it.
+    run(script, 2);
+    auto axes = game.engine().input.scriptedAxes;
+    ASSERT_TRUE(axes.has_value());
+    EXPECT_FLOAT_EQ(axes->x, 0.5f);
+    EXPECT_FLOAT_EQ(axes->y, -0.25f);
+    run(script, 3);
+    axes = game.engine().input.scriptedAxes;
+    ASSERT_TRUE(axes.has_value());
+    EXPECT_FLOAT_EQ(axes->x, -0.75f);
+    EXPECT_FLOAT_EQ(axes->y, 0.25f);
+}
+
+TEST_F(ScriptOnTheGame, OutputStepsRunInOrderAndNotBeforeTheirFrame) {
+    game.load("Menu");
+    // Four frames are 0 to 3, so the dump at frame 4 is not due yet.
+    run("2 dump a.json\n2 shot b.png\n4 dump c.json\n", 4);
+    ASSERT_FALSE(failure.has_value()) << failure->message;
+    EXPECT_EQ(written, (std::vector<std::string>{"dump a.json", "shot b.png"}));
+}
+
+TEST_F(ScriptOnTheGame, QuitIsRequestedAtItsFrame) {
+    game.load("Menu");
+    run("3 quit\n", 3);
+    EXPECT_FALSE(quit);
+    run("3 quit\n", 4);
+    EXPECT_TRUE(quit);
+}
+
+TEST_F(ScriptOnTheGame, NothingRunsAfterAStepThatCannotBeCarriedOut) {
+    game.load("Menu");
+    // One step shares the failing step's frame and two come later; none of them may run.
+    run("# nothing by that name\n1 tap nosuch\n1 dump same.json\n3 dump later.json\n4 quit\n", 6);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->line, 2);
+    EXPECT_EQ(failure->exitCode, 3);
+    EXPECT_NE(failure->message.find("nosuch"), std::string::npos) << failure->message;
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(quit);
+}
+
+TEST_F(ScriptOnTheGame, NothingRunsAfterAnOutputThatCannotBeWritten) {
+    game.load("Menu");
+    writeError = "the disk is gone";
+    run("1 dump a.json\n1 shot b.png\n3 dump c.json\n", 5);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->line, 1);
+    EXPECT_EQ(failure->exitCode, 1);
+    EXPECT_NE(failure->message.find(writeError), std::string::npos) << failure->message;
+    // Only the first output was tried.
+    EXPECT_EQ(written, std::vector<std::string>{"dump a.json"});
 }
 
 TEST(App, FallingIntoTheDeadlyZoneEndsTheGameAndWipesTheStore) {
